The channel test checks which side carries the tone only for a left-only file. A right-only file that played on the wrong side, or a two-sided one with a silent side, should be caught there too, because listeners rely on the chosen side.

The per-channel check runs only when `c.channels` is `OutputChannels::Left`. It walks the interleaved data and requires each even position to match `mono` and each odd one to be 0. For `Right` and `Both`, the only check in this part is the length, `mono.size()` times `c.fileChannels`, and that says nothing about which side holds the tone. The test probably also compares the file with a rendering made in this process. Since `renderTone` itself writes the frames for the tone's channels, a mistake in the shared channel code could appear on both sides of such a comparison and go unseen. `mono` is an independent reference for where the tone belongs.

Take a short `mono` of {0, 5, 9}. A correct right-only file holds {0, 0, 0, 5, 0, 9}, and one with the sides swapped holds {0, 0, 5, 0, 9, 0}. Both have six values, so today's length check accepts either one and the `Left` block is skipped. With the new check, channel 0 of the swapped file is {0, 5, 9}, which differs from the expected silence, so the test fails. A `Both` file whose right side is silent has the right length as well, but its channel 1 no longer matches `mono`.

Copying the index loop for each choice would repeat the even and odd arithmetic with the roles exchanged, and that is easy to get wrong. I prefer a small `channelOf` helper that picks one channel out of a `Decoded`, so that the test states what each side should hold: `mono` or `silence`. It steps by `decoded.channels`. A file that could not be opened has no samples, so its loop never runs. The left-only check keeps its strength, because whole vectors are compared, length included. The cost is that a mismatch is reported for the vector and not at one index.

I leave `Inverted` out of this block. Its name does not say which side is turned over, and I do not want to fix that convention from a guess. The mono file has no second side, so the condition excludes it too. Nothing in the renderer has to change.

@@ -203,6 +203,16 @@
     sf_readf_short(file, result.samples.data(), info.frames);
     sf_close(file);
     return result;
+}
+
+// The samples of one channel of a decoded file: in stereo, 0 is the left and 1 the right.
+std::vector<short> channelOf(const Decoded& decoded, std::size_t channel)
+{
+    const auto step = static_cast<std::size_t>(decoded.channels);
+    std::vector<short> samples;
+    for (std::size_t i = channel; i < decoded.samples.size(); i += step)
+        samples.push_back(decoded.samples[i]);
+    return samples;
 }
 
 // The engine's bytes as the 16-bit values libsndfile reads back.
@@ -415,13 +425,11 @@
         // A stereo file holds two values for each mono one, so the length in seconds does not
         // change with the channel choice.
         ASSERT_EQ(decoded.samples.size(), mono.size() * static_cast<std::size_t>(c.fileChannels));
-        if (c.channels == OutputChannels::Left) {
-            // In the interleaved data the even positions are the left channel, which carries the
-            // tone, and the odd ones the right, which stays silent.
-            for (std::size_t i = 0; i < mono.size(); ++i) {
-                ASSERT_EQ(decoded.samples[2 * i], mono[i]);
-                ASSERT_EQ(decoded.samples[2 * i + 1], 0);
-            }
+        if (c.fileChannels == 2 && c.channels != OutputChannels::Inverted) {
+            // A chosen side carries the mono tone unchanged, and a side left out stays silent.
+            const std::vector<short> silence(mono.size(), 0);
+            EXPECT_EQ(channelOf(decoded, 0), c.channels == OutputChannels::Right ? silence : mono);
+            EXPECT_EQ(channelOf(decoded, 1), c.channels == OutputChannels::Left ? silence : mono);
         }
     }
     // The ramp shows in the file: silence at both ends, full scale between.
